The two front-end benchmarks spell out the same facts separately. Each decodes the mode argument and picks the label text for itself. The starting scroll value is one octal word in one benchmark and two separate bytes in the other. The tick benchmark also assembles its test program in memory byte by byte, in the middle of its setup. Please state each of these facts once and keep the loading of the test program apart from the measurement, so the two benchmarks cannot drift apart. What is measured, the benchmark names, arguments, labels and counters must stay as they are.

Both benchmarks run once per screen mode, registered with Arg(1) and Arg(2), and each interprets that argument on its own. UpdateScreen compares state.range(0) with 1 into a local oneBit, and TickAtDefaultSpeed makes the same comparison to fill frontEnd.OneBitMode. Each then ends with its own copy of the conditional that chooses between "one bit per pixel" and "two bits per pixel". If someone rewords one label or changes what the argument means, the other benchmark keeps the old convention, and the two result rows no longer describe the same modes.

The scroll value is duplicated in a less obvious way. UpdateScreen starts from the literal 01330, while TickAtDefaultSpeed stores 0330 at kScrollRegister and 02 in the byte after it. These are the same word: 02 in the high byte is 01000, and 01000 plus 0330 gives 01330. A reader has to do that octal arithmetic to see that both benchmarks start with the same screen position. The display header already names the two parts, kScrollFullScreen for 01000 and kScrollNone for 0330, so I can build one constant, kScrollAtRest, from them and use it in both places. The loop in UpdateScreen also has a bare 01000 for the full-screen bit, and it can use kScrollFullScreen as well.

The remaining awkwardness is in the setup of TickAtDefaultSpeed. It takes a reference to the machine state, splits every program word into a low and a high byte by hand, sets PC and SP, and then splits the scroll word by hand too. This is how a program gets into the machine, and it hides the few lines that concern the measurement. Machine already has PokeWord, which is declared as storing into Memory without the ROM check and without register-page decoding. That is what the manual byte stores do, both for the program in RAM and for the scroll register in the register page.

I therefore move the loading into LoadScreenProgram, which takes the machine, pokes the words of kScreenProgram from kProgramStart upwards, pokes kScrollAtRest into kScrollRegister and points PC and SP at kProgramStart. WriteWord would be the wrong choice for the scroll register, because addresses from kRomStart upwards go through WriteWordSlow, which probably applies the write rules of the register page. The present code avoids those rules by touching Memory directly, and PokeWord keeps it that way. The start address 01000 appears three times in the setup today, and one name for it makes clear that the load address, PC and SP belong together.

For the mode, two small helpers are enough: IsOneBit reads the argument, and LabelMode sets the label from it. I considered one helper that does both at the top of a benchmark, but that would move SetLabel ahead of the timing loop. Today it is called after the loop in both functions, and I see no reason to depend on the library treating an earlier call the same way. I also leave the two BENCHMARK registrations alone. Sharing their Arg and Unit chain would mean naming the library's registration type in this code, which costs more than the one short line it saves.

A larger alternative is a fixture that owns the host, settings, machine, display, synthesizer and run loop. Only the tick benchmark needs all of these objects, so a fixture would add a type without removing any duplication. The objects stay as locals in TickAtDefaultSpeed, in the same order, and the program is still loaded after the RunLoop has been constructed, as it is now.

Two examples show that the values are the same. The first program word is 0012701, which is 0x15C1. The present lines store 0xC1 at 01000 and 0x15 at 01001, and PokeWord(01000, 0012701) should leave the same two bytes, since Memory holds little-endian words. For the scroll, the present lines store 0330 and 02, and the new code pokes 01330, which has the same low and high bytes. In UpdateScreen the first pass uses 01330 and the next one 01331, before and after the change, and a low byte of 0377 still wraps round to 01000.

The mode behaves the same at its edges. Argument 1 gives one-bit mode and its label, and any other value, in practice 2, gives two-bit mode. The tick benchmark's label is now taken from the argument rather than from frontEnd.OneBitMode. That field is set from the same argument before the loop, and nothing in the benchmark's own loop assigns it, so the text does not change.

None of this needs a new test, because the file is itself a measuring tool. What is worth checking after a build is that both benchmarks still run for both arguments with the expected labels, and that the tick benchmark does not end with "tick did not complete". The helpers run outside the timed loops, so the work being timed is the same as before.

@@ -24,19 +24,29 @@
   void EndProgram() override {}
 };
 
+// The scroll word both benchmarks start from: all 256 lines shown, video line 0 first.
+constexpr uint16_t kScrollAtRest = kScrollFullScreen | kScrollNone;
+
+// The argument of both benchmarks is the number of bits per pixel.
+bool IsOneBit(const benchmark::State& state) { return state.range(0) == 1; }
+
+void LabelMode(benchmark::State& state) {
+  state.SetLabel(IsOneBit(state) ? "one bit per pixel" : "two bits per pixel");
+}
+
 void UpdateScreen(benchmark::State& state) {
-  const bool oneBit = state.range(0) == 1;
+  const bool oneBit = IsOneBit(state);
   std::array<uint8_t, kVideoRamSize> ram{};
   std::mt19937 random(7);
   for (uint8_t& byte : ram) byte = static_cast<uint8_t>(random());
   auto display = std::make_unique<Display>();
-  uint16_t scroll = 01330;
+  uint16_t scroll = kScrollAtRest;
   for (auto _ : state) {
     display->UpdateScreen(ram, scroll, oneBit, kDefaultPalette);
     benchmark::DoNotOptimize(display->Picture().data());
-    scroll = static_cast<uint16_t>(01000 | ((scroll + 1) & 0377));
+    scroll = static_cast<uint16_t>(kScrollFullScreen | ((scroll + 1) & 0377));
   }
-  state.SetLabel(oneBit ? "one bit per pixel" : "two bits per pixel");
+  LabelMode(state);
 }
 BENCHMARK(UpdateScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +60,21 @@
     0000770,           // 01016 BR 01000
 };
 
+constexpr uint16_t kProgramStart = 01000;
+
+// Leaves the machine ready to run kScreenProgram: the stack grows down from the program's start.
+void LoadScreenProgram(Machine& machine) {
+  uint16_t address = kProgramStart;
+  for (uint16_t word : kScreenProgram) {
+    machine.PokeWord(address, word);
+    address = static_cast<uint16_t>(address + 2);
+  }
+  machine.PokeWord(kScrollRegister, kScrollAtRest);
+  MachineState& m = machine.State();
+  m.R[kPC] = kProgramStart;
+  m.R[kSP] = kProgramStart;
+}
+
 void TickAtDefaultSpeed(benchmark::State& state) {
   SilentHost host;
   FrontEndSettings settings;
@@ -59,26 +84,16 @@
   auto display = std::make_unique<Display>();
   SpeakerSynth synth(44100);
   RunLoop loop(*machine, frontEnd, *display, synth);
-  MachineState& m = machine->State();
-  uint16_t address = 01000;
-  for (uint16_t word : kScreenProgram) {
-    m.Memory[address] = static_cast<uint8_t>(word);
-    m.Memory[address + 1] = static_cast<uint8_t>(word >> 8);
-    address = static_cast<uint16_t>(address + 2);
-  }
-  m.R[kPC] = 01000;
-  m.R[kSP] = 01000;
-  m.Memory[kScrollRegister] = 0330;
-  m.Memory[kScrollRegister + 1] = 02;
+  LoadScreenProgram(*machine);
   frontEnd.Run.Play();
-  frontEnd.OneBitMode = state.range(0) == 1;
+  frontEnd.OneBitMode = IsOneBit(state);
   for (auto _ : state) {
     if (loop.Tick() != TickOutcome::Completed) state.SkipWithError("tick did not complete");
     synth.ClearSamples();
   }
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(loop.InstructionsExecuted()), benchmark::Counter::kIsRate);
-  state.SetLabel(frontEnd.OneBitMode ? "one bit per pixel" : "two bits per pixel");
+  LabelMode(state);
 }
 BENCHMARK(TickAtDefaultSpeed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
